The audio tests mostly check that a call returns the right flag, not that the right sound comes out. A WAV file with scrambled sample values would still pass, and so would speech that cuts off the lobby music or a request log that keeps the wrong entries. Please extend the tests to cover the sample values and rate in a WAV file, the clip and music track names, the recorded requests and their limit, and what the mixer is playing for known names, unknown names, music volume and speech. The engine itself should not change.

The gap is one of depth. The tests around the WAV container, the request history and the MP3 path look at sizes, kinds and return values, but they stop before the content. A backend that returned true and played nothing would satisfy the MP3 assertions, and a container that wrote the wrong numbers would satisfy the WAV assertions. I want the tests to look at the data and at the mixer state instead.

The WAV test shows this best. It writes the samples 1, -1 and 300, lets SDL load the result, and then checks the frequency, the channel count and a length of 6 bytes. The buffer is freed without being read. Suppose the bytes of each sample were swapped. The value 1 would come back as 256, -1 would stay -1, and 300, which is 0x012C, would come back as 0x2C01, or 11265. The length would still be 6, so today the test passes.

With the new check the decoded bytes 01 00 FF FF 2C 01 are turned back into 1, -1 and 300 and compared as a vector, so the swapped file fails. I assemble each sample from its two bytes in a small helper rather than casting the buffer to a 16-bit pointer. That keeps the comparison independent of the byte order of the host, and it cannot read past the reported length if that length is wrong.

The existing case uses the default sample rate and small values. WavFile also takes a sample rate, so I add a separate case at 22050 Hz with the two extreme values 32767 and -32768. The extremes catch any scaling or clamping on the way, and the other rate catches a header that has 44100 written into it regardless of the argument. The same case states that a file without samples is just the 44-byte header. I only check its size and do not load it, because whether SDL accepts an empty data chunk is SDL's decision and not ours.

For clip names, the present lines check that the machine's names for 0 to 5 can be synthesised and that 6 gives an empty name. Nothing checks the other side of the range, so -1 joins 6. A new case then requires each clip name to occur once in ClipNames, and each machine name to be in that list. The second part matters because the backend probably loads its clips from that list, so a machine name missing from it could be synthesised and still never be heard.

The same case covers IsMusicTrack, which separates looping tracks from short clips. The three track names the engine documents must be accepted, and an unknown name and every clip name must be refused. I keep these names in lower case, since the promise to ignore letter case belongs to SdlAudio and not to the synthesiser functions.

The history assertions skip some of what is recorded. They check the kind and name of entry 0 and the kinds of entries 1 and 3, but entry 2, the volume and the name of the music track go unchecked. I fill those in: the volume of entry 0 is 0.5, entry 1 names "lobby_sound2", and entry 2 has the kind "stop-music", which is the spelling the Audio interface documents for recorded requests.

The history also has a limit. SdlAudio declares kHistory as 256 and promises the most recent requests, oldest first. Four requests never come near that limit. The new case sends kHistory + 50 requests, cycling through the clip names so that neighbouring entries differ. If the history holds 256 entries, the first one must be request number 50 counted from zero, and the last one must be request 305.

I compute that first index from the actual size instead of requiring exactly 256 entries. The contract says at most kHistory, so a backend that drops several old entries at once is within its rights. A history that dropped the newest requests, or reversed them, still fails on the names. I run this case without a device, because recording does not depend on one and the test then starts no mixer work.

For the device cases I need to know whether a clip reached the mixer. The obvious call is Mix_Playing, but a clip can be very short, and the audio thread could finish it before the test asks. Mix_GetChunk keeps reporting the last chunk given to a channel after it has ended, so a helper that counts channels with a chunk gives a stable answer. An unknown clip must leave that count at 0, and "Chips_Final" in mixed case must raise it to 1.

Order matters in that case. The unknown clip and the unknown track come first, on a freshly opened mixer, so that a 0 count and silent music mean that nothing was started. If they came after a known clip, the channel would already hold a chunk and the check would say nothing. After that each music name, one of them in mixed case, must start the music, and StopMusic must end it.

Music volume is compared only at points that do not depend on rounding. With volume 0 the mixer must report exactly 0 while the music still counts as playing, and with volume 1 it must report more than 0. I do not pin a middle value such as 0.5, because how a fraction maps to the mixer's integer scale, and whether it combines with the volume given to PlayMusic, is a choice of the backend.

The message on the second PlayMp3 call says that a second phrase replaces the first, yet only the return value is checked. Two phrases speaking over each other would pass. After each call I now require Mix_Playing(-1) to be 1, so overlapping speech would give 2 and fail. Here Mix_Playing is the right tool, since the tone lasts a second and the check follows immediately. The refused inputs keep their assertions, and I add nothing about whether earlier speech survives them, because nothing promises either behaviour.

A last case covers speech together with music, which is the reason the backend gives speech its own channel. Music starts, a phrase is played, and both must be active. Stopping the music must then leave the phrase playing. What remains to check when these run is that the tests build with the mixer version in use, though the calls involved are long-standing SDL2_mixer functions. The only new include is the algorithm header, for std::count.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +43,23 @@
   return s.empty() ? 0 : std::sqrt(sum / s.size());
 }
 
+// Reads little-endian 16-bit samples, the layout of the data in a WAV file, on any host.
+std::vector<std::int16_t> PcmSamples(const Uint8* bytes, Uint32 length) {
+  std::vector<std::int16_t> samples;
+  for (Uint32 i = 0; i + 1 < length; i += 2) {
+    samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return samples;
+}
+
+// The number of mixer channels that were given a chunk since the device opened. A channel keeps
+// its chunk after the sound ends, so unlike Mix_Playing this does not depend on timing.
+int ChannelsUsed() {
+  int used = 0;
+  for (int c = 0; c < Mix_AllocateChannels(-1); ++c) used += Mix_GetChunk(c) != nullptr;
+  return used;
+}
+
 }  // namespace
 
 TEST(SoundSynth, EveryClipTheGamePlaysIsAudibleAndShort) {
@@ -56,6 +74,20 @@
   // Indexes 0 to 5 each need a clip. Index 6 is the first out of range and gives an empty name.
   for (int n = 0; n < 6; ++n) EXPECT_FALSE(engine::sdl::SynthesiseClip(engine::sdl::MachineClipName(n)).empty()) << n;
   EXPECT_EQ(engine::sdl::MachineClipName(6), "");
+  EXPECT_EQ(engine::sdl::MachineClipName(-1), "");
+}
+
+TEST(SoundSynth, ClipNamesAreUniqueAndApartFromTheMusicTracks) {
+  const std::vector<std::string>& names = engine::sdl::ClipNames();
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_FALSE(engine::sdl::IsMusicTrack(name)) << name;
+  }
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), engine::sdl::MachineClipName(n)), 1) << n;
+  }
+  for (const char* track : {"lobby_sound2", "lobby_sound", "bgmusic"}) EXPECT_TRUE(engine::sdl::IsMusicTrack(track)) << track;
+  EXPECT_FALSE(engine::sdl::IsMusicTrack("no_such_track"));
 }
 
 TEST(SoundSynth, MusicLoopsWithoutAClick) {
@@ -80,7 +112,23 @@
   EXPECT_EQ(spec.freq, 44100);
   EXPECT_EQ(spec.channels, 1);
   EXPECT_EQ(length, 6u);
+  const std::vector<std::int16_t> expected{1, -1, 300};
+  EXPECT_EQ(PcmSamples(buffer, length), expected);
   SDL_FreeWAV(buffer);
+}
+
+TEST(SoundSynth, WavFileKeepsExtremeSamplesAndTheGivenRate) {
+  const std::vector<std::int16_t> samples{32767, -32768, 0, -300};
+  std::string wav = engine::sdl::WavFile(samples, 22050);
+  SDL_AudioSpec spec;
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  ASSERT_TRUE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &spec, &buffer, &length));
+  EXPECT_EQ(spec.freq, 22050);
+  EXPECT_EQ(PcmSamples(buffer, length), samples);
+  SDL_FreeWAV(buffer);
+  // Without samples only the header is left.
+  EXPECT_EQ(engine::sdl::WavFile({}).size(), 44u);
 }
 
 TEST(SdlAudio, WithoutADeviceItOnlyRecords) {
@@ -95,8 +143,25 @@
   ASSERT_EQ(audio.history().size(), 4u);
   EXPECT_EQ(audio.history()[0].kind, "clip");
   EXPECT_EQ(audio.history()[0].name, "ButtonClick");
+  EXPECT_FLOAT_EQ(audio.history()[0].volume, 0.5f);
   EXPECT_EQ(audio.history()[1].kind, "music");
+  EXPECT_EQ(audio.history()[1].name, "lobby_sound2");
+  EXPECT_EQ(audio.history()[2].kind, "stop-music");
   EXPECT_EQ(audio.history()[3].kind, "mp3");
+}
+
+TEST(SdlAudio, HistoryKeepsTheMostRecentRequestsInOrder) {
+  AudioDriver driver("no-such-driver");
+  engine::sdl::SdlAudio audio;
+  const std::vector<std::string>& names = engine::sdl::ClipNames();
+  const std::size_t requests = engine::sdl::SdlAudio::kHistory + 50;
+  for (std::size_t i = 0; i < requests; ++i) audio.PlayClip(names[i % names.size()], 1);
+  const auto& history = audio.history();
+  ASSERT_FALSE(history.empty());
+  ASSERT_LE(history.size(), engine::sdl::SdlAudio::kHistory);
+  // Whatever was dropped must be the oldest requests, so the rest ends with the last one made.
+  const std::size_t first = requests - history.size();
+  for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i].name, names[(first + i) % names.size()]) << i;
 }
 
 TEST(SdlAudio, WithTheDummyDeviceEveryClipIsLoadedAndPlays) {
@@ -111,6 +176,40 @@
   EXPECT_TRUE(Mix_PlayingMusic());
   audio.StopMusic();
   EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST(SdlAudio, OnlyKnownNamesReachTheMixer) {
+  AudioDriver driver("dummy");
+  engine::sdl::SdlAudio audio;
+  ASSERT_TRUE(audio.hasDevice());
+  // The unknown names come first, while no channel has been used yet.
+  EXPECT_FALSE(audio.HasClip("unknown"));
+  audio.PlayClip("unknown", 1);
+  audio.PlayMusic("unknown", 1, true);
+  EXPECT_EQ(ChannelsUsed(), 0);
+  EXPECT_FALSE(Mix_PlayingMusic());
+  audio.PlayClip("Chips_Final", 1);
+  EXPECT_EQ(ChannelsUsed(), 1);
+  for (const char* track : {"lobby_sound2", "lobby_sound", "BgMusic"}) {
+    SCOPED_TRACE(track);
+    audio.PlayMusic(track, 1, true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    audio.StopMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+  }
+}
+
+TEST(SdlAudio, MusicVolumeZeroSilencesWithoutStopping) {
+  AudioDriver driver("dummy");
+  engine::sdl::SdlAudio audio;
+  ASSERT_TRUE(audio.hasDevice());
+  audio.PlayMusic("lobby_sound2", 1, true);
+  audio.SetMusicVolume(0);
+  // The argument -1 asks for the volume and leaves it as it is.
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  audio.SetMusicVolume(1);
+  EXPECT_GT(Mix_VolumeMusic(-1), 0);
 }
 
 // A short tone encoded as MP3, like a spoken phrase from the speech service.
@@ -140,8 +239,23 @@
   ASSERT_TRUE(audio.hasDevice());
   std::string mp3 = Mp3Tone();
   EXPECT_TRUE(audio.PlayMp3(mp3));
+  EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_TRUE(audio.PlayMp3(mp3)) << "a second phrase replaces the first";
+  EXPECT_EQ(Mix_Playing(-1), 1) << "two phrases speak at once";
   // An MPEG frame starts with a run of set bits, which a row of 'x' bytes never contains.
   EXPECT_FALSE(audio.PlayMp3(std::string(4000, 'x')));
   EXPECT_FALSE(audio.PlayMp3(""));
 }
+
+TEST(SdlAudio, SpeechAndMusicDoNotStopEachOther) {
+  AudioDriver driver("dummy");
+  engine::sdl::SdlAudio audio;
+  ASSERT_TRUE(audio.hasDevice());
+  std::string mp3 = Mp3Tone();
+  audio.PlayMusic("lobby_sound2", 1, true);
+  ASSERT_TRUE(audio.PlayMp3(mp3));
+  EXPECT_TRUE(Mix_PlayingMusic());
+  audio.StopMusic();
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the phrase ended with the music";
+}
